The key panel keeps its function keys in two separate lists, one for short screens and one for the others, and eight labels appear in both. A renamed or moved key has to be changed twice, and nothing catches a mismatch. The placement of a row is also worked out separately for the key boxes and for the data-panel mode row. Each key should be stated once, together with whether short screens show it, and the row geometry should have a single definition. The panel must look exactly as it does today on short and on tall screens.

DrawKeyPanel chooses between two vectors of labels. When `display.layout.maxY` is at most `kShortScreen`, which is 340, it takes `kShortKeyList` with eight labels. Otherwise it takes `kFullKeyList` with fifteen. From the size of the chosen vector it computes a row height, then draws one framed box per label and one last row with the data-panel mode.

The first weakness is the duplication. All eight short labels also stand in the full list, character for character, including the trailing blanks in "F5  Seq " and "F8  Log ". The relation between the two lists is simple: the short one is the full one without F4, F10 and the last five entries, in the same order. The code does not say so, however, and a reader has to compare the strings to find out. If someone renames F6 in one list only, the program still compiles and the two kinds of screen disagree.

The second weakness is the geometry. The top of a row is `k.top + 3` plus a multiple of `rowHeight`, and that expression is written once inside the loop and once for `modeTop`. The inset of 4 pixels at each side, the bottom edge at `rowHeight - 3` and the text centre at `(rowHeight - 2) / 2` are repeated in the same way. Changing the gap between rows means finding all of these and keeping them in agreement, or the mode row drifts away from the boxes above it.

For the labels I want one table in panel order, where each entry holds its label and a flag that says whether a short screen has a box for it. A subset with the same order needs no more than a flag. The other obvious option is to keep the full list and give short screens a list of indices into it, but those indices would go wrong silently as soon as a key is inserted in the middle. A flag beside the label moves with the key.

The choice by screen height then becomes a small predicate, `HasBox`, which is true for every key when `maxY` is above `kShortScreen` and follows the flag otherwise. This is the same boundary as today: a `maxY` of 340 still gets the short selection and 341 gets the full one. The comment above `kShortScreen` speaks of the shorter key list, and that stays true, because such screens still show fewer keys.

The row height depends on how many keys are shown, so it has to be known before the first box is drawn. I count the entries that pass the predicate with `std::count_if` and divide by that count plus one, exactly as the present code divides by `keys.size() + 1`. Counting and drawing must use the same predicate. If they disagreed, the mode row would land too high or too low, which is why the condition gets its own function instead of being written in both places.

For the geometry, `PanelRow` returns a `PixelRect` for a row number, and key boxes and the mode row both go through it. `PixelRect` already comes with the layout header and has its edges included, which matches how Rectangle and Bar are called here. The filled inside of a key box is then the rectangle one pixel in from each edge, so the bottom of that bar is `rowHeight - 4` below the top, as it is now.

The text centre needs some care because of integer division. Today the vertical centre is the top plus `(rowHeight - 2) / 2`. A box from `PanelRow` has a `Height()` of `rowHeight - 3`, since `Height()` is bottom minus top, so the same value is `(box.Height() + 1) / 2`. Halving `Height()` without the added one would move the label up by a pixel whenever `rowHeight` is even. Horizontally, the inset of 4 cancels out, so the middle of the box is the middle of the panel.

Take a tall screen with `maxY` 479 and, as an example, a panel from (540, 0) to (639, 324). The present lines choose fifteen labels, so the row height is 320 / 16 = 20. The first box runs from (544, 3) to (635, 20) with its text at (589, 12), and the mode row starts at y = 303. With the table, fifteen entries pass, the height is again 20, and `PanelRow` gives 544, 3, 635, 20 for row 0. The centre is 3 + 18 / 2 = 12, and row 15 starts at 303.

Now take a short screen with `maxY` 199 and a panel whose top is 0 and whose height is 139. Eight labels give 135 / 9 = 15, the first box spans y = 3 to 15, its text stands at y = 9, and the mode row starts at 123. Through the table, eight flags are set, so the height is 15 as well. The odd row height also works out: the box height is 12, 13 / 2 is 6, and the text is at 9. Row 8 starts at 123.

The order of the driver calls must not change either. The frame is drawn before the flood fill, because the fill stops at the frame's color. The values 7, 4, 0, 11 and 15 get names, and the fill's border argument and the frame then share one constant, so the two cannot be set apart by accident. The comment about the fill names color 7 today, and I reword it to speak of the frame's color. The text justification set before the rows and the reset to left and top after them stay where they are.

The signature of DrawKeyPanel stays as it is, since the shell's graphics console calls it with the driver and the display. The table and the helpers belong in the unnamed namespace, because nothing outside needs them. As a side effect the labels become constant data, where the vectors are built on the heap at program start. I do not treat that as the reason for the work. With the vectors gone, their include goes too, and the algorithm, iterator and string headers take its place.

A test should compare the pixels of the panel before and after on one screen on each side of the boundary, since identical output is the whole requirement. Layouts with `maxY` 340 and 341 would pin the comparison itself. Row heights of both parities are worth covering because of the centring. Each data mode should also be drawn at least once, so that the mode row still reads "F6 : " followed by the name from DataModeName.

@@ -7,7 +7,10 @@
  */
 #include "graphics/graphics_display.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "graphics/map_screen.h"
 #include "platform/program_exit.h"
@@ -20,15 +23,66 @@
 // Screens whose largest y is at most this get the shorter key list, since the key panel's height
 // is a fixed share of the screen height.
 constexpr int kShortScreen = 340;
-const std::vector<const char*> kShortKeyList = {"F1  Stn1", "F2  Stn2", "F3  Star", "F5  Seq ",
-                                                "F6  Data", "F7  Mode", "F8  Log ", "F9  Info"};
-const std::vector<const char*> kFullKeyList = {
-    "F1  Stn1",    "F2  Stn2",    "F3  Star",    "F4  Sked",    "F5  Seq ",
-    "F6  Data",    "F7  Mode",    "F8  Log ",    "F9  Info",    "F10  Util",
-    "?  Who's On", "Alt+B  Band", "Alt+H  Cmds", "Alt+X  eXit", "Shft+F1 Help"};
+
+// The colors of the key panel.
+constexpr int kFrameColor = 7;
+constexpr int kPanelColor = 4;
+constexpr int kBoxColor = 0;
+constexpr int kKeyTextColor = 11;
+constexpr int kModeTextColor = 15;
+
+// A key of the key panel, and whether short screens list it too.
+struct PanelKey {
+  const char* label;
+  bool onShortScreen;
+};
+// From the top of the panel down.
+constexpr PanelKey kPanelKeys[] = {
+    {"F1  Stn1", true},     {"F2  Stn2", true},     {"F3  Star", true},
+    {"F4  Sked", false},    {"F5  Seq ", true},     {"F6  Data", true},
+    {"F7  Mode", true},     {"F8  Log ", true},     {"F9  Info", true},
+    {"F10  Util", false},   {"?  Who's On", false}, {"Alt+B  Band", false},
+    {"Alt+H  Cmds", false}, {"Alt+X  eXit", false}, {"Shft+F1 Help", false}};
 
 void FullViewport(pg::GraphicsDriver& g) {
   g.SetViewport(0, 0, g.MaxX(), g.MaxY(), true);
+}
+
+bool HasBox(const GraphicsLayout& layout, const PanelKey& key) {
+  return layout.maxY > kShortScreen || key.onShortScreen;
+}
+
+// The distance from one row of the key panel to the next.
+int PanelRowHeight(const GraphicsLayout& layout) {
+  const auto boxes = std::count_if(std::begin(kPanelKeys), std::end(kPanelKeys),
+                                   [&](const PanelKey& key) { return HasBox(layout, key); });
+  return (layout.keyPanel.Height() - 4) / static_cast<int>(boxes + 1);
+}
+
+// The box of a row, counted from 0. Two pixels stay free between one box and the next.
+PixelRect PanelRow(const PixelRect& panel, int rowHeight, int row) {
+  const int top = panel.top + 3 + row * rowHeight;
+  return {panel.left + 4, top, panel.right - 4, top + rowHeight - 3};
+}
+
+// Expects the text justification to be centered both ways.
+void DrawRowText(pg::GraphicsDriver& g, const PixelRect& box, int color, std::string_view text) {
+  g.SetColor(color);
+  g.OutTextXY((box.left + box.right) / 2, box.top + (box.Height() + 1) / 2, text);
+}
+
+void DrawKeyBox(pg::GraphicsDriver& g, const PixelRect& box, const char* label) {
+  g.SetColor(kFrameColor);
+  g.Rectangle(box.left, box.top, box.right, box.bottom);
+  g.SetFillStyle(pg::FillKind::kSolid, kBoxColor);
+  g.Bar(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+  DrawRowText(g, box, kKeyTextColor, label);
+}
+
+void DrawModeRow(pg::GraphicsDriver& g, const PixelRect& box, DataMode mode) {
+  g.SetFillStyle(pg::FillKind::kSolid, kPanelColor);
+  g.Bar(box.left, box.top, box.right, box.bottom);
+  DrawRowText(g, box, kModeTextColor, std::string("F6 : ") + DataModeName(mode));
 }
 }  // namespace
 
@@ -55,33 +109,21 @@
   FullViewport(g);
   g.SetWriteMode(pg::WriteMode::kCopy);
   g.SetLineStyle(pg::kSolidLine, pg::kNormalWidth);
-  g.SetColor(7);
+  g.SetColor(kFrameColor);
   g.Rectangle(k.left, k.top, k.right, k.bottom);
-  g.SetFillStyle(pg::FillKind::kSolid, 4);
-  // The fill spreads from just inside the frame and stops at color 7, so the frame has to be drawn
+  g.SetFillStyle(pg::FillKind::kSolid, kPanelColor);
+  // The fill spreads from just inside the frame and stops at its color, so the frame has to be drawn
   // before it.
-  g.FloodFill(k.left + 1, k.top + 1, 7);
-  const std::vector<const char*>& keys =
-      display.layout.maxY <= kShortScreen ? kShortKeyList : kFullKeyList;
+  g.FloodFill(k.left + 1, k.top + 1, kFrameColor);
   // One box a key, and a last row for the data-panel mode.
-  const int rowHeight = (k.Height() - 4) / static_cast<int>(keys.size() + 1);
+  const int rowHeight = PanelRowHeight(display.layout);
   g.SetTextStyle(pg::TextFont::kDefault, 1);
   g.SetTextJustify(pg::HorizontalJustify::kCenter, pg::VerticalJustify::kCenter);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const int top = k.top + 3 + static_cast<int>(i) * rowHeight;
-    g.SetColor(7);
-    g.Rectangle(k.left + 4, top, k.right - 4, top + rowHeight - 3);
-    g.SetFillStyle(pg::FillKind::kSolid, 0);
-    g.Bar(k.left + 5, top + 1, k.right - 5, top + rowHeight - 4);
-    g.SetColor(11);
-    g.OutTextXY((k.left + k.right) / 2, top + (rowHeight - 2) / 2, keys[i]);
+  int row = 0;
+  for (const PanelKey& key : kPanelKeys) {
+    if (HasBox(display.layout, key)) DrawKeyBox(g, PanelRow(k, rowHeight, row++), key.label);
   }
-  const int modeTop = k.top + 3 + static_cast<int>(keys.size()) * rowHeight;
-  g.SetFillStyle(pg::FillKind::kSolid, 4);
-  g.Bar(k.left + 4, modeTop, k.right - 4, modeTop + rowHeight - 3);
-  g.SetColor(15);
-  g.OutTextXY((k.left + k.right) / 2, modeTop + (rowHeight - 2) / 2,
-              std::string("F6 : ") + DataModeName(display.dataMode));
+  DrawModeRow(g, PanelRow(k, rowHeight, row), display.dataMode);
   g.SetTextJustify(pg::HorizontalJustify::kLeft, pg::VerticalJustify::kTop);
 }
 
